The cinescript tests destroy their script by hand in the last line. A failed ASSERT returns from the test before that line, so one failure also leaks the script and skips its teardown: its sounds stay open and its speech handler stays registered. Every test here should destroy its script however it ends, while the fixture's services still record. The repeated start sequence and camera locals, some of them uninitialized, should shrink too, so that each test shows what it checks. No existing check may be dropped or loosened.

Every test here creates its script with Create into a raw CinematicScript pointer and, in all but the last test, ends with CineScriptDestroy(s). That is fine as long as control reaches the last line. GoogleTest's ASSERT macros are a return from the test body, though, so a failed one skips everything below it, including the destroy.

This is a real path in several tests. GeneratedScriptParsesIntoRecordsAndScenes asserts the statement count right after creating the script. CameraPositionMatchesPythonMath asserts that Python printed three lines before it compares the eye position. The speech test asserts the number of texts shortly before its end. In each of these the first failure also becomes a leaked script, which a leak checker would report as a second and misleading problem.

The leak is more than memory. According to the header, CineScriptDestroy stops the script's sounds and lip sync, restores opacity, unregisters the speech handler and switches the screen effect off. All of that goes through the services table, which the fixture replaces with recorders in SetUp and puts back in TearDown. So the destroy has to happen before TearDown, while the recorders are still installed.

The natural C++ answer is an object whose destructor destroys the script. A local of the test body goes away on every return and also when an exception unwinds the stack, for example if std::stod meets a line that is not a number. Both happen before GoogleTest calls TearDown, so the ordering is right without further care. I call it ScopedScript and make it non-copyable, because two owners would destroy the script twice.

The alternative is to keep the script in the fixture and destroy it in TearDown. I decide against it for two reasons. BrokenScriptsKeepWhatParsedBefore creates one script per table row, so a fixture member would need replace logic, while a local in the loop body simply ends with its iteration. Also, CineScriptTest is an alias of CineFixture, and GoogleTest requires all tests of one suite name to share one fixture class. Keeping the alias avoids any question about other files that might use that suite name.

A unique_ptr with a custom deleter would also work, but every read would then need get(). ScopedScript converts implicitly to CinematicScript *, so calls such as CineScriptAdvance(s, 0) and CineScriptGetCameraAngle(s) stay as they are. None of the script functions is overloaded in the header, so the conversion cannot select a different function, and the reads that take a const pointer accept it as well.

Since there is now an object for the script, two repeated sequences belong on it. Most tests call CineScriptStart and then CineScriptStartScene with scene 2, and Play(2) does exactly that pair in that order. Characters are still bound before Play, as today. The captured camera test starts the script without a scene, changes m_eye and only then starts scene 1, so it keeps the separate calls.

The other sequence is reading the camera, which needs two arrays, a float and a flags word declared first. Camera() returns a CameraView with zeroed fields that CineScriptCamera fills. In CapturedCameraAboveItsTargetGivesYawZeroAndNoNaN and LookAtFollowsCharactersAndPositions the arrays and fov are currently uninitialized, so a camera function that failed to write them would have the tests compare stack garbage. Zeros make such a failure repeatable.

There is also a subtle point about flags. The header says CINE_FLAG_LOOK_AT_MOVING is added to *flags, so the word is accumulated and not assigned. In the look-at test the first read leaves flags at 0x02, and the same variable goes into the second read at half a second, where it would still hold 0x02 whatever the script did. With Camera() each view starts from 0. The test checks flags only after the first read, so its expectation is unaffected, but a later check on the second view would mean something.

As a concrete case, suppose the Python helper returns no lines in the camera position test. Today want.size() is 0, the assertion against 3 fails, the body returns, and CineScriptDestroy is never called. With ScopedScript the same assertion fails and is reported the same way, but s goes out of scope during the return and the script is destroyed while the recorders are in place. When all three lines arrive, the same eye and target values are compared against the same tolerance of 1e-5.

Destruction order needs one look. Locals die in reverse order of declaration, so anything declared after the script now dies before it, whereas the explicit destroy ran while all locals were alive. In the speech test the encoded name is a std::u16string whose c_str() is bound to the script. The script probably copies it, but the test should not depend on that, so I declare name before the script. The character names in the other tests are string literals and outlive everything.

DestroyStopsSoundsAndRestoresEveryBoundCharacter needs different treatment, because it compares m_calls after the destroy. I put the script in an inner block, so that the end of the block triggers the teardown and the full expected list is compared afterwards. m_calls.clear() stays the last statement in that block, so the recorded lines come from the destroy alone, beginning with "stop 0x500 500". This also pins the promise the whole change depends on, namely that leaving a scope performs the complete teardown in the expected order.

In the broken-scripts loop, the timing stays the same. m_logs is cleared at the start of an iteration, the script is created and checked, and it is destroyed at the end of that iteration, before the next clear. The row with empty bytes still constructs and destroys a script as before.

All expected values, tolerances and log texts stay as they are, and the generator input is untouched. No new test is needed beyond the destroy test in its scoped form. What is worth checking after the change is that no hand-written CineScriptDestroy remains in a test body, since calling it on a ScopedScript would destroy the script twice.

@@ -18,6 +18,46 @@
 
 using CineScriptTest = CineFixture;
 
+// What CineScriptCamera gives for one frame. The flags start at 0 for every
+// view, since the call only adds to them.
+struct CameraView {
+  float eye[3] = {};
+  float target[3] = {};
+  float fov = 0;
+  uint32_t flags = 0;
+};
+
+// A script that is destroyed at the end of its scope. A failed ASSERT
+// returns from the test at once; the script then still goes while the
+// fixture's services record, before TearDown restores the real ones.
+// Strings bound to the script are declared before it, so that they outlive
+// it.
+class ScopedScript {
+public:
+  explicit ScopedScript(CinematicScript *script) : m_script(script) {}
+  ~ScopedScript() { CineScriptDestroy(m_script); }
+  ScopedScript(const ScopedScript &) = delete;
+  ScopedScript &operator=(const ScopedScript &) = delete;
+
+  // For the script's own calls, which take the pointer.
+  operator CinematicScript *() const { return m_script; }
+
+  // Starts the script and one of its scenes; characters are bound before.
+  void Play(uint32_t scene) const {
+    CineScriptStart(m_script);
+    CineScriptStartScene(m_script, scene);
+  }
+  // The camera after the last advance.
+  CameraView Camera() const {
+    CameraView view;
+    CineScriptCamera(m_script, view.eye, view.target, &view.fov, &view.flags);
+    return view;
+  }
+
+private:
+  CinematicScript *m_script;
+};
+
 std::string Path(uint32_t fileId) {
   char16_t path[FILE_ID_PATH_CHARS];
   FileIdToPath(fileId, path);
@@ -28,8 +68,8 @@
 TEST_F(CineScriptTest, GeneratedScriptParsesIntoRecordsAndScenes) {
   // Header 0: no group bytes. Position token 3 on the terrain, a camera key
   // and a text in scene 1, a marker in scene 3; scene 2 stays empty.
-  CinematicScript *s = Create(Script(
-      "[9, 3, 100, 200], [23, 1, 500, 90, 20, -10, 1], [34, 1, 750, \"hi\", 2], [1, 3, 40, 5]"));
+  ScopedScript s(Create(Script(
+      "[9, 3, 100, 200], [23, 1, 500, 90, 20, -10, 1], [34, 1, 750, \"hi\", 2], [1, 3, 40, 5]")));
   ASSERT_EQ(CineScriptGetStatementCount(s), 3u);
   const CineStatement *key = CineScriptGetStatement(s, 0);
   EXPECT_EQ(key->id, 23u);
@@ -56,7 +96,6 @@
   EXPECT_FALSE(Logged("Invalid cinematic script received"));
   EXPECT_TRUE(Called("register 0x9f04894d"));
   EXPECT_TRUE(Called("variable 0x302fd00d 1"));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, BrokenScriptsKeepWhatParsedBefore) {
@@ -85,23 +124,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     m_logs.clear();
-    CinematicScript *s = Create(c.bytes);
+    ScopedScript s(Create(c.bytes));
     EXPECT_EQ(CineScriptGetStatementCount(s), c.statements);
     EXPECT_EQ(Logged("Invalid cinematic script received"), c.invalid);
     if (c.statements) {
       EXPECT_EQ(CineScriptGetStatement(s, 0)->group, 1u);
     }
-    CineScriptDestroy(s);
   }
 }
 
 TEST_F(CineScriptTest, CameraKeysTurnTheShortWayAndEase) {
   // Scene 2: yaw 170 at 0 s, then -170 at 1 s with key mode 1.
-  CinematicScript *s = Create(Script(
+  ScopedScript s(Create(Script(
       "[23, 2, 0, 300, 170, 10, 0], [23, 2, 1000, 300, -170, 10, 1],"
-      "[25, 2, 0, 20, 0], [23, 3, 0, 300, 10, 0, 1], [23, 3, 1000, 300, 50, 0, 1]"));
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+      "[25, 2, 0, 20, 0], [23, 3, 0, 300, 10, 0, 1], [23, 3, 1000, 300, 50, 0, 1]")));
+  s.Play(2);
   CineScriptAdvance(s, 0);
   EXPECT_NEAR(CineScriptGetCameraAngle(s).yaw, Deg(170), 1e-5);
   // A field of view of 20 degrees is out of range: 75.
@@ -115,19 +152,15 @@
   CineScriptStartScene(s, 3);
   CineScriptAdvance(s, 1.0f);
   EXPECT_NEAR(CineScriptGetCameraAngle(s).yaw, Deg(50), 1e-5);
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, CameraPositionMatchesPythonMath) {
-  CinematicScript *s = Create(Script("[23, 2, 0, 500, 40, 20, 0], [27, 2, 0, 5]"));
+  ScopedScript s(Create(Script("[23, 2, 0, 500, 40, 20, 0], [27, 2, 0, 5]")));
   m_agents[900] = {{0, 0, 0}, 95};
   CineScriptBindCharacter(s, 5, 900, u"Ann");
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+  s.Play(2);
   CineScriptAdvance(s, 0);
-  float eye[3], target[3], fov = 0;
-  uint32_t flags = 0;
-  CineScriptCamera(s, eye, target, &fov, &flags);
+  const CameraView view = s.Camera();
   // The offset from the look-at over the distance, so that single precision
   // meets 1e-5 at any distance.
   std::vector<std::string> want = PythonRunShared(
@@ -142,19 +175,18 @@
   ASSERT_EQ(want.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR((eye[i] - target[i]) / 500.0f, std::stod(want[i]), 1e-5);
-  }
-  EXPECT_EQ(target[0], 10.0f);
-  EXPECT_NEAR(fov, Deg(75), 1e-6);
-  EXPECT_EQ(flags, 0u);
-  CineScriptDestroy(s);
+    EXPECT_NEAR((view.eye[i] - view.target[i]) / 500.0f, std::stod(want[i]), 1e-5);
+  }
+  EXPECT_EQ(view.target[0], 10.0f);
+  EXPECT_NEAR(view.fov, Deg(75), 1e-6);
+  EXPECT_EQ(view.flags, 0u);
 }
 
 TEST_F(CineScriptTest, CapturedCameraAboveItsTargetGivesYawZeroAndNoNaN) {
   m_eye[0] = m_target[0];
   m_eye[1] = m_target[1];
   m_eye[2] = m_target[2] - 200;  // straight above: z grows downward
-  CinematicScript *s = Create(Script("[1, 2, 0, 0]"));
+  ScopedScript s(Create(Script("[1, 2, 0, 0]")));
   CineScriptStart(s);
   CineCameraAngle a = CineScriptGetCameraAngle(s);
   EXPECT_EQ(a.yaw, 0.0f);
@@ -163,45 +195,37 @@
   // The game camera on its target: distance 0, logged, still no NaN.
   memcpy(m_eye, m_target, sizeof(m_eye));
   CineScriptStartScene(s, 1);
-  float eye[3], target[3], fov;
-  uint32_t flags = 0;
-  CineScriptCamera(s, eye, target, &fov, &flags);
-  for (float v : eye)
+  const CameraView view = s.Camera();
+  for (float v : view.eye)
     EXPECT_FALSE(std::isnan(v));
   EXPECT_TRUE(Logged("Cinematic Camera: mission=77, t=0"));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, LookAtFollowsCharactersAndPositions) {
-  CinematicScript *s = Create(Script(
-      "[8, 4, 100, 200, 50], [30, 2, 0, 4, 0], [29, 2, 1000, 5, 1], [31, 2, 3000, 4, 0, 9]"));
+  ScopedScript s(Create(Script(
+      "[8, 4, 100, 200, 50], [30, 2, 0, 4, 0], [29, 2, 1000, 5, 1], [31, 2, 3000, 4, 0, 9]")));
   m_agents[900] = {{300, 400, 60}, 40};
   CineScriptBindCharacter(s, 5, 900, u"Ann");
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
-  float eye[3], target[3], fov;
-  uint32_t flags = 0;
+  s.Play(2);
   CineScriptAdvance(s, 0);
-  CineScriptCamera(s, eye, target, &fov, &flags);
-  EXPECT_EQ(target[0], 100.0f);
-  EXPECT_EQ(target[2], 50.0f);
-  EXPECT_EQ(flags, (uint32_t)CINE_FLAG_LOOK_AT_MOVING);  // moving to the character
+  CameraView view = s.Camera();
+  EXPECT_EQ(view.target[0], 100.0f);
+  EXPECT_EQ(view.target[2], 50.0f);
+  EXPECT_EQ(view.flags, (uint32_t)CINE_FLAG_LOOK_AT_MOVING);  // moving to the character
   CineScriptAdvance(s, 0.5f);
-  CineScriptCamera(s, eye, target, &fov, &flags);
-  EXPECT_FLOAT_EQ(target[0], 200.0f);
-  EXPECT_FLOAT_EQ(target[2], 50 + 0.5f * (60 - 0.75f * 40 - 50));
+  view = s.Camera();
+  EXPECT_FLOAT_EQ(view.target[0], 200.0f);
+  EXPECT_FLOAT_EQ(view.target[2], 50 + 0.5f * (60 - 0.75f * 40 - 50));
   CineScriptAdvance(s, 2.5f);  // relative to token 9, never bound
   EXPECT_TRUE(Logged("Relative token 9 unavailable for resolution"));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, RepeatFiresItsGroupAgainRelativeToItself) {
   // Group 1: a fade at 100 ms and a repeat with count 3 at 1000 ms. Group
   // 2's fade is not repeated.
-  CinematicScript *s = Create(
-      Script("[10, 1, 2, 100, 1000], [90, 1, 2, 1000, 3], [10, 2, 2, 200, 2000]", 1));
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+  ScopedScript s(Create(
+      Script("[10, 1, 2, 100, 1000], [90, 1, 2, 1000, 3], [10, 2, 2, 200, 2000]", 1)));
+  s.Play(2);
   for (int i = 0; i < 200; ++i)
     CineScriptAdvance(s, 0.05f);
   std::vector<float> fades;
@@ -210,32 +234,28 @@
   // The first run, then three more, each 1.1 s after the repeat before it.
   EXPECT_EQ(fades, (std::vector<float>{1, 2, 1, 1, 1}));
   EXPECT_FALSE(CineScriptHasPendingEvents(s));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, RepeatsStopAtTheEventCap) {
   // Two repeats in one group would double the group on every firing.
-  CinematicScript *s = Create(Script("[90, 1, 2, 0, 255], [90, 1, 2, 0, 255]", 1));
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+  ScopedScript s(Create(Script("[90, 1, 2, 0, 255], [90, 1, 2, 0, 255]", 1)));
+  s.Play(2);
   for (int i = 0; i < 10; ++i)
     CineScriptAdvance(s, 0.1f);
   EXPECT_TRUE(Logged("repeats stopped at their event cap"));
   EXPECT_FALSE(CineScriptHasPendingEvents(s));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, StatementsDriveSoundsViewsAndEffects) {
-  CinematicScript *s = Create(Script(
+  ScopedScript s(Create(Script(
       "[8, 4, 1, 2, 3], [13, 2, 0, 2, 150, 300], [15, 2, 0, 5, 700, 50],"
       "[17, 2, 0, 4, 701, 100], [19, 2, 0, 5, 702, 100], [15, 2, 0, 6, 703, 100],"
       "[12, 2, 0, 2000, 3], [12, 2, 0, 500, 12], [86, 2, 0, 50, 20, 5], [37, 2, 0, 5, 40, 300],"
       "[52, 2, 0, 5, 7, 0], [58, 2, 0, 5, 8], [54, 2, 0, 6], [89, 2, 0, 0], [20, 2, 0, 3, 4, 1500],"
-      "[21, 2, 0, 50, 1500], [22, 2, 0, 10, 50, 2000]"));
+      "[21, 2, 0, 50, 1500], [22, 2, 0, 10, 50, 2000]")));
   m_agents[900] = {{10, 11, 12}, 40};
   CineScriptBindCharacter(s, 5, 900, u"Ann");
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+  s.Play(2);
   CineScriptAdvance(s, 0);
   const std::string expected[] = {
       "fadeTypeVolume 3 1 300",  // category 2 is sound type 3; volume kept at 100
@@ -276,18 +296,16 @@
   m_calls.clear();
   CineScriptRestoreVolumes(s);
   EXPECT_TRUE(Called("setTypeVolume 4 0.5"));
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, SpeechShowsTheNameAndKeepsTheSecondLineForTheSoundSystem) {
+  const std::u16string name = TextEncodeId(9);
   // Texts of the script are coded strings: text ids 5, 6 and 7, one word each.
-  CinematicScript *s = Create(Script(
+  ScopedScript s(Create(Script(
       "[41, 2, 0, 5, \"\u0105\", \"\u0106\"], [40, 2, 100, 5, \"broken\"],"
-      "[40, 2, 200, 7, \"\u0107\"]"));
-  const std::u16string name = TextEncodeId(9);
+      "[40, 2, 200, 7, \"\u0107\"]")));
   CineScriptBindCharacter(s, 5, 900, name.c_str());
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
+  s.Play(2);
   CineScriptAdvance(s, 1);
   const std::u16string first = TextEncodeIdArgs(754, 10, name.c_str(), 11, u"\u0105", 0);
   const std::u16string second = TextEncodeIdArgs(754, 10, name.c_str(), 11, u"\u0106", 0);
@@ -302,19 +320,18 @@
   texts = Seen(UI_MSG_CINE_TEXT);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(std::u16string((const char16_t *)texts[2].words[0]), second);
-  CineScriptDestroy(s);
 }
 
 TEST_F(CineScriptTest, DestroyStopsSoundsAndRestoresEveryBoundCharacter) {
-  CinematicScript *s = Create(Script("[14, 2, 0, 700, 100], [14, 2, 0, 701, 100]"));
-  m_agents[905] = {{0, 0, 0}, 40};
-  CineScriptBindCharacter(s, 5, 905, u"Ann");
-  CineScriptBindCharacter(s, 7, 907, u"Bo");
-  CineScriptStart(s);
-  CineScriptStartScene(s, 2);
-  CineScriptAdvance(s, 0);
-  m_calls.clear();
-  CineScriptDestroy(s);
+  {
+    ScopedScript s(Create(Script("[14, 2, 0, 700, 100], [14, 2, 0, 701, 100]")));
+    m_agents[905] = {{0, 0, 0}, 40};
+    CineScriptBindCharacter(s, 5, 905, u"Ann");
+    CineScriptBindCharacter(s, 7, 907, u"Bo");
+    s.Play(2);
+    CineScriptAdvance(s, 0);
+    m_calls.clear();
+  }  // the end of the scope destroys the script
   const std::vector<std::string> want = {
       "stop 0x500 500", "close 0x500", "stop 0x501 500", "close 0x501",
       "variable 0x302fd00d 0", "unregister 0x9f04894d",
